The path browse tests leave several edge cases of typed paths and name filters unchecked. No case has a path that climbs back exactly to the root, ends in "..", holds names such as "..." or ".hidden", or is a relative text that starts with a dot. On the filter side, "?" against an empty name, doubled stars, a star that must retry, a filter longer than the name and an upper-case name are missing. Please pin these down, along with the root's joined form and single moves up and down, so that a regression there is caught.

The table in TypedTextsBecomeTheHostsFormOrAreRefused already resolves dots in the middle of a path, as in "/data/./new/../old", and climbs past the root in "/../../data". What it lacks is the boundary between those two: a path that goes down and then comes back to exactly the root, or one that ends in "..". These are texts a user can easily type into a browse field, so they deserve cases of their own. Parse is documented to drop "." steps, to go up a step for "..", never above the root, and to return nothing for a text that does not begin with a separator. Every expectation I add has to follow from that contract.

Take "/data/.." as the first example. Under the present lines nothing evaluates it, so a parser that handled ".." only when another separator follows could keep the last step as a name, and the neighbouring cases would still pass. With the new case the expected host text is "/", because "data" is taken away and no step remains. "/data/new/.." is the companion that must stop at "/data", and "/data/../../new" must give "/new", since the surplus ".." is ignored at the root while the step after it still counts.

Dots inside longer names are the opposite risk. A parser that looked only at the first character or two of a step would swallow "..." or "..data", and the host would then be asked for a different directory from the one the user typed. The contract speaks of "." and ".." as steps, so "/.../x" and "/.hidden/..data" must come back exactly as typed. I say this in the comment above the test too, because the reason for those rows is not obvious from the table alone.

The refused texts need the same care. "data/new" and "C:\data" are there, but a relative text made of dots is a more tempting mistake, because the code that resolves dots could accept "." or "../data" as something relative to the root. The rows for ".", "..", "./data" and "..\data" all expect std::nullopt. The first character decides, and a dot is not a separator.

Inside the loop, only HostText is compared today. I also want IsRoot to agree with the expected text, and I want the host form to parse back to an equal path. The second check compares the steps themselves through operator==, so a stray empty step that the printed text happened to hide would probably show up there. Both checks sit inside the if (path) block, after the fatal assertion, so dereferencing c.host remains safe. Because they run for each accepted row, they cost two lines and no second table.

For Joined, the present lines check the "::" separator without the trailing flag, and the root with a trailing backslash. The combinations between them are open. A join that added one character at the end instead of the whole separator would be wrong only for "::" with the flag set. For the path below the root the result must be "::data::new::", and for the root it must be "::" alone. The root with the flag off must still be a single backslash, because the separator there is the path itself and not a trailing extra.

Parent and Child also deserve a test of their own. The header declares both const and returning a path by value, so the starting path must stay as it was, and one step up from a one-step path must reach the root. I compare a path built that way with the one Parse gives for "/data/new/../old", which ties the two ways of making a path together. I prefer a separate test to a longer join test, because a failure then names the behaviour that broke.

The filter's second example is "*ab" against "aab". The filters near the end of the table put single letters between their stars, so they do not force a retry after part of a longer literal has matched. Here the star first takes nothing, "a" matches, and then "b" meets the second "a". The matcher must go back and let the star take one "a", which gives true. Today no row exercises this, and a matcher that gave up at that point would go unnoticed.

The other filter rows cover the ends of both texts. "?" needs a character, so it fails on an empty name, and "*?" fails there too but takes "a". A star may take nothing, so "rep*" takes "rep", while "rep?" does not. "exactly" must not take "exact", which mirrors the existing row where the name is the longer one.

The case rule covers only the letters A-Z. "exact" must therefore take "EXACT", but "a[1]" must not take "a{1}": the brackets and braces lie 0x20 apart, just as "A" and "a" do, so folding by a bare bit operation would confuse them. A dot has no special meaning either, hence "a.c" against "abc" is false. I leave out accented letters, because the brackets already show that folding stops at the alphabet. I expect the existing functions to satisfy all of this, since each row follows from their documented rules.

@@ -13,7 +13,8 @@
 // Parse turns a text into a list of steps or refuses it; HostText and Joined write the steps out
 // again with the host's slash or the caller's separator. Only a text that starts with a separator
 // is accepted. In "/data/./new/../old" the dot is dropped and the double dot takes "new" away,
-// which leaves "/data/old".
+// which leaves "/data/old". Only a whole step of one or two dots counts so: "..." and ".hidden"
+// are names like any other. The host form of an accepted text has to parse to the same path again.
 TEST(HostPath, TypedTextsBecomeTheHostsFormOrAreRefused) {
   struct Case {
     const char16_t* typed;
@@ -28,7 +29,19 @@
       {u"/data/./new/../old", u"/data/old"},
       {u"/../../data", u"/data"},  // never above the root
       {u"/with blank/x", u"/with blank/x"},
+      {u"\\\\data\\/new/\\", u"/data/new"},  // a run may mix both separators
+      {u"/.", u"/"},
+      {u"\\..", u"/"},
+      {u"/data/..", u"/"},
+      {u"/data/new/..", u"/data"},
+      {u"/data/../../new", u"/new"},  // a step after the surplus ".." still counts
+      {u"/.../x", u"/.../x"},
+      {u"/.hidden/..data", u"/.hidden/..data"},
       {u"", std::nullopt},
+      {u".", std::nullopt},
+      {u"..", std::nullopt},
+      {u"./data", std::nullopt},
+      {u"..\\data", std::nullopt},
       {u"data/new", std::nullopt},
       {u"C:\\data", std::nullopt},
   };
@@ -40,6 +53,8 @@
     ASSERT_EQ(path.has_value(), c.host.has_value());
     if (path) {
       EXPECT_EQ(path->HostText(), *c.host);
+      EXPECT_EQ(path->IsRoot(), *c.host == u"/");
+      EXPECT_EQ(ConsoleHostPath::Parse(path->HostText()), path);
     }
   }
 }
@@ -52,10 +67,30 @@
   // separator already ends the text.
   EXPECT_EQ(path.Joined(u"\\", true), u"\\data\\new\\");
   EXPECT_EQ(path.Joined(u"::", false), u"::data::new");
+  EXPECT_EQ(path.Joined(u"::", true), u"::data::new::");
+  // The flag makes no difference to the root, whatever the length of the separator.
+  EXPECT_EQ(ConsoleHostPath().Joined(u"::", false), u"::");
+  EXPECT_EQ(ConsoleHostPath().Joined(u"::", true), u"::");
+  EXPECT_EQ(ConsoleHostPath().Joined(u"\\", false), u"\\");
   EXPECT_EQ(ConsoleHostPath().Joined(u"\\", true), u"\\");  // the root is the separator alone
   EXPECT_EQ(path.Parent().Parent(), ConsoleHostPath());
   // The root is its own parent, so going up repeatedly stops there.
   EXPECT_TRUE(ConsoleHostPath().Parent().IsRoot());
+}
+
+// Parent and Child give new paths and leave the one they start from as it was. A path built step
+// by step equals the one parsed from a text.
+TEST(HostPath, ParentAndChildMoveOneStepAndKeepTheirStart) {
+  const ConsoleHostPath data = ConsoleHostPath().Child(u"data");
+  const ConsoleHostPath path = data.Child(u"new");
+  EXPECT_EQ(path.Parent(), data);
+  EXPECT_EQ(path.HostText(), u"/data/new");
+  EXPECT_EQ(data.HostText(), u"/data");
+  // One step below the root is not the root yet, and one step up from there is.
+  EXPECT_FALSE(data.IsRoot());
+  EXPECT_TRUE(data.Parent().IsRoot());
+  EXPECT_EQ(ConsoleHostPath::Parse(u"/data/new/../old"), path.Parent().Child(u"old"));
+  EXPECT_NE(data.Child(u"old"), path);
 }
 
 // The filter has to cover the whole name: "?" fails on "ab" because one character is left over.
@@ -81,6 +116,20 @@
       {u"*a*a*", u"banana", true},
       {u"exact", u"exact", true},
       {u"exact", u"exactly", false},
+      {u"exactly", u"exact", false},
+      {u"exact", u"EXACT", true},
+      {u"", u"", true},
+      {u"?", u"", false},
+      {u"?", u"a", true},
+      {u"*?", u"", false},
+      {u"*?", u"a", true},
+      {u"**", u"", true},
+      {u"a**c", u"abc", true},
+      {u"rep*", u"rep", true},  // a star may take nothing
+      {u"rep?", u"rep", false},
+      {u"*ab", u"aab", true},  // the star has to try again after "a" matched too early
+      {u"a.c", u"abc", false},  // a dot stands for itself
+      {u"a[1]", u"a{1}", false},  // 0x20 apart, as "A" and "a" are, but no letters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConsoleNameMatchesFilter(c.filter, c.name), c.matches)
